Once Go is called, an item in the collecting game follows a fixed timetable. The only calls it registers by name are the two that end its moves, so a button, tutorial step or bonus set up in a scene cannot influence a running item. Please let such callers steer it by name. WakeNow should make a sleeping item ready early, with its whole life still ahead. StayLonger should put off a ready item's fall by a given number of seconds. DropNow should make a ready item fall at once. Items that receive none of these calls must behave as they do today.

An item's timetable hangs on one number. OnFrame works out `t` as the world time minus `startTime` and compares it with the limits. As the comment there says, a sleep of 3 and a life of 5 make the item ready at 3 seconds and let it fall at 8. Nothing outside C++ can change that course, because the item registers only `onLost` and `onCollected` by name, and both exist for the animations to report that a move has ended.

The engine already has a way for scenes to reach a component, which is the call by name. What is missing is a set of calls that mean something for an item in the middle of its run. Three cover the useful cases: end the sleep early, prolong the ready time, and end the ready time early. I name them WakeNow, StayLonger and DropNow. Named calls can reach every component of an object, so I prefer specific names to short ones such as Go or Take, which another component might also answer to.

Since both limits are measured from `startTime`, all three calls can work by moving that one value and leaving the rest to OnFrame. WakeNow sets it to the current time minus `sleepTime`, so the sleep is just over. DropNow sets it to the current time minus the sum of `sleepTime` and `lifeTime`, so the life is just over. StayLonger adds the given seconds to it, which pushes the fall back by the same amount.

The obvious alternative is to change `state` directly and start the colour change or the fall from the new calls. That would duplicate what OnFrame does at each transition, including telling the owner about the fall, and the two copies could drift apart. The target of the fall also depends on `halfHeight`, which is private to the class. Moving `startTime` keeps a single place where the state advances by time, so the owner is told about a dropped item in the same way as about one that ran out of time.

Another option for StayLonger is to increase `lifeTime`. I reject it because `lifeTime` is a registered setting: a copy of the object or a serialized scene would carry the longer value, and a later Go would start with it too. `startTime` is not registered as a setting, and Go sets it again, so an extension lasts for the current run only.

Take an item with a sleep of 3 and a life of 5 whose Go comes at world time 10. Today it turns ready at 13 and falls at 18, unless it is taken in between. With WakeNow at 11, `startTime` becomes 8, so the item is ready at 11 and falls at 16, which is a full 5 seconds later. With StayLonger of 2 at time 14, `startTime` becomes 12 and the fall moves from 18 to 20. With DropNow at 14, `startTime` becomes 6, `t` is 8, and the fall is due immediately.

The StayLonger example has one consequence worth checking. Right after the call `t` is only 2, which is below the sleep of 3. That does not send the item back to sleep, because the sleep comparison in OnFrame applies only in the state SLEEP and the item is already READY. For the same reason StayLonger has to ignore a sleeping item: there the shift would lengthen the sleep instead of the ready time.

Each call therefore acts in one state only. WakeNow needs SLEEP, and the other two need READY. An item that has not been started, is already falling or has been collected ignores all three. StayLonger also ignores a number that is not above zero. A negative number would otherwise hasten the fall, which is the opposite of what the name promises, and writing the test as `!(seconds > 0)` rejects NaN as well.

Because OnFrame carries out the change, the effect comes with the item's next OnFrame rather than inside the call. Subtracting a time and then comparing the difference can also land a hair under the limit through rounding, in which case the change comes one frame later; that is harmless for a game item. If DropNow and then StayLonger arrive before OnFrame runs, the shifts add up and the item stays for the extra seconds; in the other order DropNow overwrites the extension and the item falls. The game's own use of the item, such as calling `Take` directly, needs no change. Any code elsewhere that reads `startTime` as the exact moment of Go still has to be checked, though I expect none.

The calls are small functions local to this source file, registered through `callWith`, so the class gains no new methods. Tests should pin down the three timelines above through `invoke`, the ignored calls in the wrong states, and a StayLonger of 0 or -2 leaving the fall at 18. They should also check that `lifeTime` is still 5 after an extension, and that the fall callback fires once for a dropped item.

@@ -3,17 +3,50 @@
  * OnFrame wakes it and later starts the fall, and Take sends it upwards instead. Both moves end in
  * a method called by name, which hands the object's id to the owner's callback. Until Go is called
  * the state is NONE and OnFrame does nothing.
+ *
+ * Scenes can steer a running item with three calls by name: WakeNow ends the sleep, StayLonger puts
+ * off the fall by a number of seconds, and DropNow ends the life. They only move startTime, so the
+ * time compared is then no longer exactly the time since Go.
  */
 #include "game/games/arcade/GameItemsCollect_Item.h"
 
 #include "engine/anim/Tintable.h"
 #include "engine/anim/ValueAnimations.h"
+#include "engine/core/CallArg.h"
 #include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// These three steer a running item by moving startTime, which both limits in OnFrame count from.
+// OnFrame still makes the change of state itself, so the colour, the fall and the owner's callbacks
+// follow as usual. The settings keep their values for the next Go.
+
+// The sleep is over now, and the whole life is still to come.
+void wakeNow(GameItemsCollect_Item& item) {
+  if (item.state != GameItemsCollect_Item::State::SLEEP) return;
+  item.startTime = item.world().time() - item.sleepTime;
+}
+
+// Only for a ready item: the same shift would make a sleeping one sleep longer instead.
+void stayLonger(GameItemsCollect_Item& item, double seconds) {
+  if (item.state != GameItemsCollect_Item::State::READY) return;
+  // Written this way round so that NaN is turned away too.
+  if (!(seconds > 0)) return;
+  item.startTime += seconds;
+}
+
+// The life is over now, so the next OnFrame starts the fall.
+void dropNow(GameItemsCollect_Item& item) {
+  if (item.state != GameItemsCollect_Item::State::READY) return;
+  item.startTime = item.world().time() - (item.sleepTime + item.lifeTime);
+}
+
+}  // namespace
 
 float GameItemsCollect_Item::halfHeight() const {
   const engine::CameraView view = engine::CameraView::mainOf(world());
@@ -29,8 +62,9 @@
 }
 
 void GameItemsCollect_Item::OnFrame() {
-  // Both limits count from Go: with a sleep of 3 and a life of 5 the item turns ready at 3 seconds
-  // and falls at 8.
+  // Both limits count from startTime, which is the moment of Go unless a call by name has moved it:
+  // with a sleep of 3 and a life of 5 the item turns ready at 3 seconds and falls at 8. After
+  // StayLonger t can be below the sleep again, but a ready item does not go back to sleep.
   const double t = world().time() - startTime;
   if (state == State::SLEEP && t >= sleepTime) {
     state = State::READY;
@@ -95,4 +129,11 @@
   // hears that a move has ended.
   t.call("onLost", &T::onLost);
   t.call("onCollected", &T::onCollected);
+  // For scenes: each acts in one state only and is ignored in the others.
+  t.callWith("WakeNow", engine::ArgKind::None,
+             [](T& item, const engine::CallArg&) { game::wakeNow(item); });
+  t.callWith("StayLonger", engine::ArgKind::Number,
+             [](T& item, const engine::CallArg& arg) { game::stayLonger(item, arg.asNumber()); });
+  t.callWith("DropNow", engine::ArgKind::None,
+             [](T& item, const engine::CallArg&) { game::dropNow(item); });
 }
